The playlist tests repeat themselves. The track test and the song test each spell out the same five ContinuesTo checks: forward, backward, null target, empty target and empty source. Tracks with two parts are built by separate calls, one per part, although a section is already filled from a list. Please have the five shared checks stated once for both levels, and let a track's parts be given as one list in index order. That way the two levels cannot drift apart and each test shows mainly its own data. Every present check and its expected result must stay.

The track and song tests both finish with the same five expectations, word for word: a continues into b, b does not continue into a, a does not continue into null, a does not continue into an empty object, and an empty object does not continue into b. Only the type of a, b and empty differs. Both blocks state one contract, that of a level which compares its last child with the other object's first child, but nothing ties the copies together. If someone sharpens one block, the other silently stays weaker.

The second repetition is in how tracks are filled. AddPart takes a single FilePart, so a track with two parts needs two calls, and its comment has to explain that the order of the calls fixes the part indices. FillSection, right below it, already takes a list. The difference shows in the part-level loop, in the track test and in the nested loops of the deep-copy test, each of which calls AddPart twice in a row on the same track.

For the checks I want a function template, ExpectContinuesOneWay, which takes two pieces by const reference. CPlaylistTrack and CPlaylistSong share no base class, but both are default-constructible and both have a const ContinuesTo that takes a const pointer to their own type, so a template fits without any adapter. The parameters have to be references, because both classes delete their copy constructor. The template creates the empty piece itself, so the tests no longer declare an object whose only purpose is to be empty.

A gtest typed test suite would be the heavier alternative. It would need a way to build the right data for each type, and the data is precisely what differs: the track test is about parts and the song test about sections. A macro would keep the failure line inside the test, but it is harder to read and to debug than a function. The template leaves each test with its own setup and a single call.

The cost of a function is that a failing expectation reports a line inside the template and not in the test. I accept that, since each of the two tests makes just one call and gtest prints the name of the running test with the failure, so it remains clear which level broke. The parameters keep the names a and b, so the printed expression, for instance b.ContinuesTo(&a), still matches the comments in the tests, which describe the setup in terms of a and b.

For filling, I replace AddPart with FillTrack, which takes a vector of FilePart and appends the parts in list order. Keeping both would leave two ways to do the same thing, and FillSection can simply pass a one-element list for each of its tracks. It therefore still makes one track per part, which its comment promises. FillTrack appends after whatever the track already holds, as AddPart does, so I keep that statement in the comment and reword only the part about the order of the calls.

The track test shows that the data stays the same. Today four AddPart calls give a the parts /other.wav 0 to 10 and /x.wav 0 to 500, and give b the parts /x.wav 500 to 800 and /other.wav 0 to 10. With FillTrack, two lists give the same parts at the same indices. Forward, the stop of 500 meets the start of 500 and the result is true. Backward, b's last part stops at 10 while a's first part starts at 0, so the result is false, exactly as now.

The deep-copy test mixes computed values into its parts, so I checked one round of it. For s equal to 1 and t equal to 1, the present calls append /right.wav from 1000 to 1600 with media ID 0, then /cd from 7 to 9 with media ID 43. The single FillTrack call lists the same two parts in that order. The integer expressions widen to int64_t for the frame fields, so the braces cause no narrowing error, and the nested braces select the vector's initializer-list constructor.

In the song test the sections are still filled by FillSection, since each call there builds a different section and a further helper would save little. Its comment says that x1 stops at 100 where x2 starts and that the y sections play no part, and that remains true of a and b. The empty song moves into the template, where a default-constructed CPlaylistSong has no sections, just as the local one has none today.

No new test case is needed, because this is a rearrangement of existing checks. What must hold afterwards is that all five expectations run for the track and for the song with the same expected values, and that each part-level case still puts its first part at index 0 and its second at index 1. The list {c.first, c.second} does that, so the GetFilePtr(0) and GetFilePtr(1) comparison can stay as it is.

@@ -26,18 +26,35 @@
     int media;
 };
 
-// The new part is appended after the track's existing parts, so the order of AddPart calls fixes
+// The parts are appended after the track's existing parts in the order of the list, which fixes
 // the part indices.
-void AddPart(CPlaylistTrack* track, const FilePart& p)
-{
-    track->CreateNewFile()->SetFile(p.path, p.start, p.stop, p.media);
+void FillTrack(CPlaylistTrack* track, const std::vector<FilePart>& parts)
+{
+    for (const FilePart& p : parts)
+        track->CreateNewFile()->SetFile(p.path, p.start, p.stop, p.media);
 }
 
 // A section with one track per part, each track holding that single part.
 void FillSection(CPlaylistSection* section, const std::vector<FilePart>& parts)
 {
     for (const FilePart& p : parts)
-        AddPart(section->CreateNewTrack(), p);
+        FillTrack(section->CreateNewTrack(), {p});
+}
+
+// The checks shared by the levels that compare their last child with the other piece's first
+// child, which are the track and the song. The caller fills a and b so that a continues into b
+// but b doesn't continue into a.
+template <typename Piece>
+void ExpectContinuesOneWay(const Piece& a, const Piece& b)
+{
+    // Without children there is no last or first child to compare, so the result is false.
+    Piece empty;
+
+    EXPECT_TRUE(a.ContinuesTo(&b));
+    EXPECT_FALSE(b.ContinuesTo(&a));
+    EXPECT_FALSE(a.ContinuesTo(nullptr));
+    EXPECT_FALSE(a.ContinuesTo(&empty));
+    EXPECT_FALSE(empty.ContinuesTo(&b));
 }
 } // namespace
 
@@ -84,8 +101,7 @@
     {
         SCOPED_TRACE(c.name);
         CPlaylistTrack t;
-        AddPart(&t, c.first);
-        AddPart(&t, c.second);
+        FillTrack(&t, {c.first, c.second});
         EXPECT_EQ(t.GetFilePtr(0)->ContinuesTo(t.GetFilePtr(1)), c.continues);
     }
 
@@ -100,17 +116,11 @@
     // a ends with /x.wav 0–500 and b starts with /x.wav 500–800, so a continues into b. In the
     // other direction b's last part, /other.wav ending at 10, doesn't meet a's first part starting
     // at 0, so b into a is false.
-    CPlaylistTrack a, b, empty;
-    AddPart(&a, {L"/other.wav", 0, 10, 0});
-    AddPart(&a, {L"/x.wav", 0, 500, 0});
-    AddPart(&b, {L"/x.wav", 500, 800, 0});
-    AddPart(&b, {L"/other.wav", 0, 10, 0});
-
-    EXPECT_TRUE(a.ContinuesTo(&b));
-    EXPECT_FALSE(b.ContinuesTo(&a));
-    EXPECT_FALSE(a.ContinuesTo(nullptr));
-    EXPECT_FALSE(a.ContinuesTo(&empty));
-    EXPECT_FALSE(empty.ContinuesTo(&b));
+    CPlaylistTrack a, b;
+    FillTrack(&a, {{L"/other.wav", 0, 10, 0}, {L"/x.wav", 0, 500, 0}});
+    FillTrack(&b, {{L"/x.wav", 500, 800, 0}, {L"/other.wav", 0, 10, 0}});
+
+    ExpectContinuesOneWay(a, b);
 }
 
 TEST(CPlaylistSection, ContinuesToNeedsEveryTrackPairToContinue)
@@ -158,17 +168,13 @@
 
     // Only a's last section (x1) and b's first section (x2) are compared, and x1 stops at 100
     // where x2 starts; the y sections at the far ends play no part.
-    CPlaylistSong a, b, empty;
+    CPlaylistSong a, b;
     FillSection(a.CreateNewSection(), {y});
     FillSection(a.CreateNewSection(), {x1});
     FillSection(b.CreateNewSection(), {x2});
     FillSection(b.CreateNewSection(), {y});
 
-    EXPECT_TRUE(a.ContinuesTo(&b));
-    EXPECT_FALSE(b.ContinuesTo(&a));
-    EXPECT_FALSE(a.ContinuesTo(nullptr));
-    EXPECT_FALSE(a.ContinuesTo(&empty));
-    EXPECT_FALSE(empty.ContinuesTo(&b));
+    ExpectContinuesOneWay(a, b);
 }
 
 TEST(CPlaylistSong, IndexAccessAndDeletion)
@@ -219,8 +225,8 @@
             // Each section s has parts from s × 1000 to s × 1000 + 600 (0–600 and 1000–1600), and
             // each track t has a /cd part with media ID 42 + t, so every part of the copy can be
             // told apart.
-            AddPart(track, {t == 0 ? L"/left.wav" : L"/right.wav", s * 1000, s * 1000 + 600, 0});
-            AddPart(track, {L"/cd", 7, 9, 42 + t});
+            FillTrack(track, {{t == 0 ? L"/left.wav" : L"/right.wav", s * 1000, s * 1000 + 600, 0},
+                              {L"/cd", 7, 9, 42 + t}});
         }
     }
     ASSERT_TRUE(source->GetMarkerPtr()->Add(0.25));
